The grey conversion tests check the fast path over the full range only for opaque colours. Rows of pixels with an alpha channel and rows of 16-bit grey have no such sweep, and no written-out number pins where a 16-bit level rounds up to the next 8-bit one. A rounding slip in that rule would pass, because the other tests take their expected levels from the same rule. Please add worked 16-bit levels on both sides of the rounding points near black and near white. Also compare the fast rows with the rules for all 16-bit levels, and for every level of each single channel at every alpha.

The comment above `GreyTest` states the weakness of this suite itself: most tests take their expected levels from the rule functions, so an error in a rule shows only where the level is written out as a number. The `formula` cases do that for 8-bit colours. The 16-bit rule, `grey16_to_8`, has no comparable set of cases. The head comment also describes only one fast row function being compared over a full range, and that range is opaque colours.

`grey_levels.h` declares three row functions: `grey_from_rgb32`, `grey_from_argb32` and `grey_from_grey16`. The first is the one swept by `fast_rows_equal_formula_for_every_colour`. The other two have the same job and are just as likely to be written for speed, so they deserve the same kind of check. I want both a numeric anchor for the 16-bit rule and full-range sweeps for the two remaining functions.

The rule for 16-bit grey is `(level16 + 128) / 257`, so the interesting inputs are those on each side of a step. Level 128 gives 256 / 257, which is 0, and level 129 gives 257 / 257, which is 1. If someone dropped the 128, level 129 would become 0, while an exact multiple of 257 would still come back correctly. A case built on such a multiple therefore cannot reveal the mistake, and neither can a comparison with a reference that calls the same faulty rule.

The top of the range needs the same treatment. Level 65406 gives 65534 / 257, which is 254, and level 65407 gives 65535 / 257, which is exactly 255. Level 65535 must stay at 255 and level 0 must stay at 0. Six rows cover both ends and both steps, and each expected value is a literal number, which is the whole point of having them.

In `grey16_formula` I check the rule and the row function separately against the same number. Checking only `grey_from_grey16` would leave `grey16_to_8` anchored indirectly, although it is the rule that serves as the expected value elsewhere. With both checks, a failure also says directly whether the rule or the row function is wrong. I do not take these levels through `make_grey_copy` as well, since the existing comparison of whole pictures probably covers that way in, and the question here is the rounding.

For the 16-bit sweep the input domain is only 65536 values, so there is no reason to sample it. `std::iota` fills a vector with all of them and one call converts the lot. This also gives the function a long run, which matters if it handles several pixels at a time. The starting value is a `std::uint16_t`, and the increment after the last element merely wraps to 0, which is well defined for an unsigned type and is never stored.

Alpha is different, because all combinations of four bytes are far too many to visit. `over_white` works on one channel and one alpha at a time, so the pairs worth exhausting are channel level and alpha. I let one channel run through its 256 levels while the other two stay at 0, for each of the three channels and each of the 256 alphas. That is 768 calls of 256 pixels each, which is small beside the existing sweep. Since the three weights differ, a pair of swapped channels shows up as well.

One pixel from that sweep shows what is compared. With blue at 255 and alpha at 128, red and green are each laid over white as (0 + 32385 + 127) / 255, which is 127, and blue stays at 255. The weighted sum is 37973 + 74549 + 29070 + 500 = 142092, so the expected grey is 142. Today no sweep visits this pixel on purpose, whereas the new one is certain to. The ends of the alpha range are included too: at alpha 0 every pixel must come out white, and at alpha 255 the channels must pass through unchanged.

A random sample of ARGB pixels would be shorter to write, but it would only probably hit the rounding edges of `over_white`, and a small error could slip through. The sweep is deterministic and complete for each single channel. I keep the pattern of a plain comparison with `QFAIL` on a mismatch, because the message then names the colour and alpha, or the 16-bit level, at fault without a `QCOMPARE` call for every pixel.

The program itself stays as it is; the new checks ask only for what the rules and the declarations in `grey_levels.h` already promise. The two comments that describe the suite have to follow, since the one at the head speaks of a single fast row function and the one above the class names `formula` as the sole anchor. The only new header is `<numeric>`, which `std::iota` needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of pictures to 8-bit grey against the per-pixel rules grey_level,
- * over_white and grey16_to_8. Fixed colours with worked results pin the rules themselves; the fast
- * row function is then compared with grey_level over the full range of opaque colours.
+ * over_white and grey16_to_8. Fixed colours and 16-bit levels with worked results pin the rules
+ * themselves; the fast row functions are then compared with the rules over the full range of opaque
+ * colours, of 16-bit levels, and of each single channel at every alpha.
  * make_grey_copy is run on many pixel formats, sizes and thread counts, and its result is compared
  * with known levels or with a slow reference built from the same rules.
  */
@@ -10,18 +11,24 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <random>
 
 using namespace kelvara;
 
-// The cases for formula anchor the rest: other tests take their expected levels from the same rule
-// functions, so an error in a rule shows only where the level is written out as a number.
+// The cases for formula and grey16_formula anchor the rest: other tests take their expected levels
+// from the same rule functions, so an error in a rule shows only where the level is written out as
+// a number.
 class GreyTest : public QObject {
     Q_OBJECT
 private slots:
     void formula_data();
     void formula();
+    void grey16_formula_data();
+    void grey16_formula();
     void fast_rows_equal_formula_for_every_colour();
+    void fast_rows_equal_formula_for_every_alpha();
+    void fast_rows_equal_formula_for_every_grey16();
     void forms_data();
     void forms();
     void grey_picture_is_shared_not_copied();
@@ -110,6 +117,29 @@
     QCOMPARE(int(make_grey_copy(picture, &error).constScanLine(0)[0]), grey);
 }
 
+// One 8-bit step is 257 levels of 16 bits; 128 is added before dividing, which rounds to the
+// nearest step. The cases stand on both sides of the first and the last rounding point.
+void GreyTest::grey16_formula_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("black") << 0 << 0;
+    QTest::newRow("last black") << 128 << 0;             // 256 / 257
+    QTest::newRow("first above black") << 129 << 1;      // 257 / 257
+    QTest::newRow("last below white") << 65406 << 254;   // 65534 / 257
+    QTest::newRow("first white") << 65407 << 255;        // 65535 / 257
+    QTest::newRow("white") << 65535 << 255;
+}
+
+void GreyTest::grey16_formula() {
+    QFETCH(int, level);
+    QFETCH(int, grey);
+    QCOMPARE(grey16_to_8(level), grey);
+    const auto level16 = std::uint16_t(level);
+    std::uint8_t out = 0;
+    grey_from_grey16(&level16, &out, 1);
+    QCOMPARE(int(out), grey);
+}
+
 // Goes through all 256 x 256 x 256 opaque colours, one row of 256 blues per call, so the function
 // works on a long run and not on single pixels.
 void GreyTest::fast_rows_equal_formula_for_every_colour() {
@@ -127,6 +157,41 @@
                     QFAIL(qPrintable(QStringLiteral("rgb %1 %2 %3").arg(r).arg(g).arg(b)));
             }
         }
+    }
+}
+
+// over_white takes one channel at a time, so each channel runs through its levels at every alpha
+// while the other two stay at 0; all four bytes together would be too many to visit.
+void GreyTest::fast_rows_equal_formula_for_every_alpha() {
+    std::vector<std::uint32_t> row(256);
+    std::vector<std::uint8_t> out(256);
+    for (int a = 0; a < 256; ++a) {
+        for (int shift : {16, 8, 0}) { // red, green, blue
+            for (int level = 0; level < 256; ++level)
+                row[std::size_t(level)] = std::uint32_t(a) << 24 | std::uint32_t(level) << shift;
+            grey_from_argb32(row.data(), out.data(), 256);
+            for (int level = 0; level < 256; ++level) {
+                const QRgb c = row[std::size_t(level)];
+                const int r = over_white(qRed(c), a);
+                const int g = over_white(qGreen(c), a);
+                const int b = over_white(qBlue(c), a);
+                if (out[std::size_t(level)] != grey_level(r, g, b))
+                    QFAIL(qPrintable(QStringLiteral("rgb %1 %2 %3 alpha %4")
+                                         .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(a)));
+            }
+        }
+    }
+}
+
+// All 65536 levels in a single call.
+void GreyTest::fast_rows_equal_formula_for_every_grey16() {
+    std::vector<std::uint16_t> levels(65536);
+    std::iota(levels.begin(), levels.end(), std::uint16_t(0));
+    std::vector<std::uint8_t> out(levels.size());
+    grey_from_grey16(levels.data(), out.data(), int(levels.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (out[i] != grey16_to_8(levels[i]))
+            QFAIL(qPrintable(QStringLiteral("level %1").arg(int(levels[i]))));
     }
 }
 
